When a plug-in passes a handle of the wrong kind to an interface function, the complaint only gives an address, such as "0x5581c0 is not a region handle". Often that address is a perfectly good handle of something else in the same simulator, such as a signal passed where its region was meant, and the plug-in's author has to find that out in a debugger. The complaint should go on to say what the handle really stands for, with kind and name. Complaints about null handles and about addresses the simulator does not know should read as they do today.

`Call::reject` formats one of two texts: "null region handle" for a null pointer, or the address followed by "is not a region handle". For a non-null handle that is all the plug-in's author learns. The address means nothing outside this one run, and the text does not separate two very different mistakes: a pointer that was never a handle, and a valid handle given to the wrong parameter.

The second mistake is easy to make and cheap to explain. All four handle types are opaque pointers, and `Call::region` takes a plain `const void *`, so the compiler does not always object when a signal is passed where a region belongs. The session can already answer whether an address is a region, a signal or a type through `design`, and whether it is a process through `kernel`. Today each accessor asks only about the kind it wants, and `reject` asks nothing further.

So I want `reject` to ask about every kind once the wanted one has failed, and to append the answer. A small helper, `identity`, tries region, signal, type and process in turn and returns a phrase such as "the signal /top/clk", or an empty string when the address belongs to none of them. The wanted kind can never come back as the answer, because `reject` runs only after the check for that kind has said no.

Take a signal `/top/clk` whose handle prints as 0x5581c0, passed to a function that wants a region. The present code complains "0x5581c0 is not a region handle". The new code complains "0x5581c0 is not a region handle: it is the signal /top/clk". The existing wording stays at the front unchanged, so anything that looks for that phrase still finds it. A check that compares the entire complaint for a misplaced valid handle would notice the longer text, and that difference is the purpose of the change.

Two inputs must not change. A null handle passed as a type gives "null type handle" now. It gives the same afterwards, because none of the four tables holds a null pointer and `identity` returns an empty string. The address of a local variable in the plug-in also belongs to no table, so its complaint ends after "is not a type handle", as today. Saying nothing extra is the honest answer there, since the simulator does not know what the pointer is.

Names can be long, so the 80-character buffer cannot hold the whole complaint. I keep it for the part that needs `%p`, where it is ample, and build the rest in a `std::string`. A deep hierarchy path or an escaped identifier then appears in full. The text from `full_name` for a region is only valid until the next call of that function, but `identity` puts it into a new string straight away, so nothing holds on to it.

Some records may have no useful name. An array type is made from its element and bounds without being given a name, and a process probably can be created with an empty one. Pasting an empty name in would leave a complaint that ends in a dangling space, so `named` turns that case into "a type without a name". The kind alone still tells the author which argument is wrong.

Identifying a handle needs the same confirm-then-cast step that `region`, `type` and `process` each carry out for themselves. Writing it a second time inside `identity` would leave two copies of a cast that is only safe after its check. I therefore put the step into `region_at`, `type_at` and `process_at`, which return the record or null, and have both the accessors and `identity` use them. The accessors still return null after a complaint and the record otherwise. The check for signals sits inline in the class, so I leave it there and do the one signal cast inside `identity`. A signal accessor that rejects a handle goes through `reject` as well, so its complaints gain the same explanation.

I considered having each accessor pass its own hint to `reject`, but every accessor would then need to know about the other three kinds. I also considered new private members of `Call`, but the helpers need nothing from it except the session. Free functions in an unnamed namespace keep the class as it is. The cost falls on the error path only: a valid handle is still confirmed by one check, and the additional look-ups happen after a handle has been refused.

A test should pass a signal's handle where a region is expected and look for both the old phrase and the signal's full path. It should do the same with a region given as a type and a process given as a region. An element of a composite is worth a case, because its full name carries the index, as in "/top/bus(3)". Finally, a null handle and the address of a local variable should pin the two short complaints exactly, so that the explanation never appears where there is nothing to explain.

@@ -4,8 +4,49 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace wf {
+
+namespace {
+
+// The record behind a handle, or null when it is no handle of that kind. The design or the kernel
+// confirms the handle before it is cast.
+Region *region_at(const Session &session, const void *handle) {
+    return session.design.is_region(handle) ? static_cast<Region *>(const_cast<void *>(handle))
+                                            : nullptr;
+}
+const Type *type_at(const Session &session, const void *handle) {
+    return session.design.is_type(handle) ? static_cast<const Type *>(handle) : nullptr;
+}
+Process *process_at(const Session &session, const void *handle) {
+    return session.kernel.is_process(handle) ? static_cast<Process *>(const_cast<void *>(handle))
+                                             : nullptr;
+}
+
+// "the signal /top/clk", or "a type without a name".
+std::string named(const std::string &kind, const std::string &name) {
+    return name.empty() ? "a " + kind + " without a name" : "the " + kind + " " + name;
+}
+
+// What a handle of any kind stands for; empty when the simulator knows nothing at that address.
+std::string identity(const Session &session, const void *handle) {
+    if (const Region *region = region_at(session, handle)) {
+        return named("region", session.design.full_name(region));
+    }
+    if (session.design.is_signal(handle)) {
+        return named("signal", session.design.full_name(static_cast<const Signal *>(handle)));
+    }
+    if (const Type *type = type_at(session, handle)) {
+        return named("type", type->name);
+    }
+    if (const Process *process = process_at(session, handle)) {
+        return named("process", session.kernel.name_of(*process));
+    }
+    return {};
+}
+
+}  // namespace
 
 void Call::complain_alone() const {
     // With no session there is no console to complain through, so this goes straight to standard
@@ -15,49 +56,53 @@
 
 void Call::reject(const void *handle, const char *what) const {
     // Gives "null type handle" for a null handle, else the pointer followed by "is not a type
-    // handle"; the complaint carries the function's name.
+    // handle" and, when it is a handle of another kind, by what it stands for; the complaint
+    // carries the function's name.
     char text[80];
     if (handle == nullptr) {
         std::snprintf(text, sizeof text, "null %s handle", what);
     } else {
         std::snprintf(text, sizeof text, "%p is not a %s handle", handle, what);
     }
-    session_->complain(function_, text);
+    std::string complaint = text;
+    if (const std::string other = identity(*session_, handle); !other.empty()) {
+        complaint += ": it is " + other;
+    }
+    session_->complain(function_, complaint);
 }
 
 Region *Call::region(const void *handle) const {
     if (session_ == nullptr) {
         return nullptr;
     }
-    // The design confirms the handle is one of its regions before it is cast; anything else is
-    // rejected and null returned.
-    if (!session_->design.is_region(handle)) [[unlikely]] {
+    // Anything but a region of the design is rejected and null returned.
+    Region *record = region_at(*session_, handle);
+    if (record == nullptr) [[unlikely]] {
         reject(handle, "region");
-        return nullptr;
     }
-    return static_cast<Region *>(const_cast<void *>(handle));
+    return record;
 }
 
 const Type *Call::type(mtiTypeIdT handle) const {
     if (session_ == nullptr) {
         return nullptr;
     }
-    if (!session_->design.is_type(handle)) [[unlikely]] {
+    const Type *record = type_at(*session_, handle);
+    if (record == nullptr) [[unlikely]] {
         reject(handle, "type");
-        return nullptr;
     }
-    return reinterpret_cast<const Type *>(handle);
+    return record;
 }
 
 Process *Call::process(mtiProcessIdT handle) const {
     if (session_ == nullptr) {
         return nullptr;
     }
-    if (!session_->kernel.is_process(handle)) [[unlikely]] {
+    Process *record = process_at(*session_, handle);
+    if (record == nullptr) [[unlikely]] {
         reject(handle, "process");
-        return nullptr;
     }
-    return reinterpret_cast<Process *>(handle);
+    return record;
 }
 
 const char *Call::text(const char *argument, const char *what) const {
